The scanner tests spell out the same check several times: scan the whole text, then scan it again in pieces and expect the same outcome. The copies have drifted. A refusal that fails for one piece size does not say which size, and the long-member test leaves the schemaVersion token unchecked. The number of tokens is also written by hand next to the list of keys. Please state the accept and refuse checks once and have the scanner tests share them, with failures that name the case and any piece size. Keep the present texts, piece sizes and expectations.

The scanner tests ask two questions of a text: is it accepted with the right tokens, or is it refused, and does the answer hold when the text arrives in pieces. I find each question written out by hand in more than one test. The accepting form appears in the table test and again in the long-member test. The refusing form appears in the refusal table and three more times at the end of the long-member test.

The copies no longer say the same thing. The accepting loop over piece sizes 1 to 9 has a SCOPED_TRACE(piece), while the refusing loop over sizes 1 to 4 has none. The table test compares three tokens, while the long-member test compares only tokens[0] and tokens[1]. A wrong value for schemaVersion would pass there as long as the cut scans returned the same wrong value, because those only compare one Scan with another.

I want one function for each question. expectAccepted takes a case name, the text, the expected tokens and the piece sizes, and expectRefused takes the same without the tokens. Both open a SCOPED_TRACE with the name, and both trace the piece size inside their loop. The tests then hold only what differs between them: the texts, the expected tokens and the sizes.

The trace by name matters more once the checks are shared. A failing EXPECT_FALSE reports its own line, and that line now sits inside the helper, so the three corrupted long texts would be indistinguishable by line number. Passing the name as an argument, instead of leaving a SCOPED_TRACE to each caller, also keeps the traces from piling up in the long-member loop, where several checks follow each other in one scope.

A macro would keep the caller's line number, but it would be harder to read and would gain little over a named trace. Parameterized tests are the other option. They would turn the tables into separate test instances, which is a larger change of shape than this duplication deserves, and the long-member test builds its text in a loop that does not fit them well.

Take the refusal row whose text is {"id":12, which is eight bytes long. With pieces of 3 it is fed as {"i, then d":, then 12, and finish() has to refuse it because the object never closes. If that one scan were wrongly accepted, the present lines would report the row's name and a failed EXPECT_FALSE, without the size. With expectRefused the same failure carries both the row's name and a trace of 3. The verdict itself is computed by the same scan() call in both versions.

For the long texts, the expected value becomes Tokens{R"("X")", R"("N")", std::nullopt}. The text has the top-level members data, id, more and name, so schemaVersion is absent, and the scanner documents nullopt for a key the object lacks. The check is therefore stricter than before but follows from the scanner's contract. The piece sizes 61 and 64 stay, together with the comment that explains them.

The three corruptions each copy the text, alter the copy and expect a refusal. The truncated one reduces to text.substr(0, text.rfind(']')), which gives the same prefix as erasing from that position onwards. The other two replace something at the first occurrence of a pattern, so a small withFirstReplaced covers them. For example, {"u": "\\\""}] becomes {"u": "\\\""]] whether I assign a single character or replace "}]" with "]]". Likewise, replacing "quoted" with a tab followed by "uoted" gives the same bytes as overwriting the q.

There is a small gain in safety here. At present, if someone changed the built text so that "}]" no longer occurred, find() would return npos and the subscript would write out of bounds. std::string::replace throws std::out_of_range for such a position, so a pattern that has gone missing shows up as a failed test instead of undefined behaviour. The substr form does not throw in that situation, but it would hand the intact text to expectRefused, which would then fail.

The array length is the same kind of duplication. Scan declares its tokens with a literal 3, and a comment asks the reader to keep that in step with kKeys. I derive the length from kKeys.size() through a Tokens alias, which Scan and the expected values both use, and I drop the sentence that asks for manual care. The table's Case keeps its id, title and version members, and the loop assembles them into Tokens. Putting Tokens directly into Case would make the rows depend on nested brace elision, or force extra braces into all of them.

One consequence concerns ASSERT_TRUE. Inside a void helper it returns from the helper only, not from the test. Today a wrongly refused text ends the whole test, whereas afterwards the remaining rows or shifts still run and report their own results. I consider that better for a table, since one bad row no longer hides the others, and the test still fails. The token comparisons stay behind the assertion, so an unaccepted text does not produce a second wave of misleading mismatches.

This is test code, so the check on the work is that the existing expectations all survive: sizes 1 to 9 for accepted rows, 1 to 4 for refused rows, and 61 and 64 for the intact long text. The corrupted long texts are scanned whole today, and I keep that by letting expectRefused default to no piece sizes. To confirm that the shared checks still bite, I would temporarily alter one expected token and one refused text, and see that the failure names the right case. The opening comment of the file also needs a word about the two helpers, since they become the way in to scan().

@@ -2,7 +2,8 @@
  * Drives a scanner that picks the raw values of chosen top-level keys out of a JSON object, and a
  * function that unescapes string tokens. The scanner tests go through scan(), which feeds the text
  * whole or in pieces, then calls finish(), and reads tokens by key index only after both succeed.
- * Comparing the resulting Scan values shows whether the place of a cut changed the outcome.
+ * They state what they want through expectAccepted() and expectRefused(), which repeat the scan for
+ * each piece size they are given, to show whether the place of a cut changed the outcome.
  */
 #include "core/util/JsonTopLevelScan.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // The position here is the index given to token(), so tokens[0] is for id, tokens[1] for name and
-// tokens[2] for schemaVersion. Scan's array has to keep the same length.
+// tokens[2] for schemaVersion.
 constexpr std::array<std::string_view, 3> kKeys = {"id", "name", "schemaVersion"};
+
+// One token for each of kKeys, in the same order; nullopt where the top level lacks the key.
+using Tokens = std::array<std::optional<std::string>, kKeys.size()>;
 
 struct Scan {
     bool ok = false;
-    std::array<std::optional<std::string>, 3> tokens;
+    Tokens tokens;
     friend bool operator==(const Scan&, const Scan&) = default;
 };
 
@@ -48,6 +52,37 @@
         for (std::size_t i = 0; i < kKeys.size(); ++i)
             result.tokens[i] = scanner.token(i);
     return result;
+}
+
+// Expects the text to be accepted with these tokens, whole and in pieces of each size given.
+void expectAccepted(const char* name, std::string_view text, const Tokens& tokens,
+                    const std::vector<std::size_t>& pieces) {
+    SCOPED_TRACE(name);
+    const Scan whole = scan(text);
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(whole.tokens[i], tokens[i]) << kKeys[i];
+    // However the text is cut, in escapes, keys or characters, the result is the same.
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole, scan(text, piece));
+    }
+}
+
+// Expects the text to be refused, whole and in pieces of each size given.
+void expectRefused(const char* name, std::string_view text, const std::vector<std::size_t>& pieces = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scan(text).ok);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(scan(text, piece).ok);
+    }
+}
+
+// The text with its first `from` replaced by `to`; replace() throws when there is no `from`.
+std::string withFirstReplaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(JsonTopLevelScan, FindsTheKeysPastWhatTheOtherMembersHold) {
@@ -81,17 +116,7 @@
          std::nullopt, "\"\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x9A\x80\"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Scan whole = scan(c.text);
-        ASSERT_TRUE(whole.ok);
-        EXPECT_EQ(whole.tokens[0], c.id);
-        EXPECT_EQ(whole.tokens[1], c.title);
-        EXPECT_EQ(whole.tokens[2], c.version);
-        // However the text is cut, in escapes, keys or characters, the result is the same.
-        for (std::size_t piece = 1; piece <= 9; ++piece) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(whole, scan(c.text, piece));
-        }
+        expectAccepted(c.name, c.text, Tokens{c.id, c.title, c.version}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -117,10 +142,7 @@
         {"a scalar left open at the end", R"({"id":12)"},
     };
     for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(scan(text).ok);
-        for (std::size_t piece = 1; piece <= 4; ++piece)
-            EXPECT_FALSE(scan(text, piece).ok);
+        expectRefused(name, text, {1, 2, 3, 4});
     }
 }
 
@@ -137,28 +159,17 @@
             data += R"(, {"s": "a \"quoted\" ] } [ { \\", "t": [1, {"u": "\\\""}], "v": "\\\\"})";
         data += "]";
         const std::string text = R"({"data": )" + data + R"(, "id": "X", "more": )" + data + R"(, "name": "N"})";
-        const Scan whole = scan(text);
-        ASSERT_TRUE(whole.ok);
-        EXPECT_EQ(whole.tokens[0], R"("X")");
-        EXPECT_EQ(whole.tokens[1], R"("N")");
         // Pieces of 61 bytes end at a different offset of a block each time, while pieces of 64
         // match the block size.
-        EXPECT_EQ(whole, scan(text, 61));
-        EXPECT_EQ(whole, scan(text, 64));
+        expectAccepted("intact", text, Tokens{R"("X")", R"("N")", std::nullopt}, {61, 64});
 
-        std::string cut = text;
-        cut.erase(cut.rfind(']'));  // the last member's array never closes
-        EXPECT_FALSE(scan(cut).ok);
-        std::string mismatched = text;
+        expectRefused("the last member's array never closes", text.substr(0, text.rfind(']')));
         // The first "}]" closes the object inside "t"; the change makes a bracket close a brace
         // deep inside a skipped member.
-        mismatched[mismatched.find("}]")] = ']';
-        EXPECT_FALSE(scan(mismatched).ok);
-        std::string control = text;
+        expectRefused("a brace closed by a bracket", withFirstReplaced(text, "}]", "]]"));
         // The q becomes a raw tab, which JSON forbids inside a string even when its value is
         // skipped.
-        control[control.find("quoted")] = '\t';
-        EXPECT_FALSE(scan(control).ok);
+        expectRefused("a raw tab in a skipped string", withFirstReplaced(text, "quoted", "\tuoted"));
     }
 }
 
